The right-button menu of the viewer is spelled out in several places: the order of the entries, the hand-kept positions of Submesh, Contour and Mesh, their names, and the handling of each value. Putting a new entry above the picture switches without renumbering those positions would make a toggle relabel the wrong entry, and no check would catch it. Describe each menu entry once, so that its place on screen, its label and its effect cannot disagree. Today's entries, labels, order, values and behaviour must stay exactly as they are, and unknown values must still do nothing.

The menu is currently described four times. The `MenuValue` enum gives the numbers, the constants `SUBMESH_ENTRY`, `CONTOUR_ENTRY` and `MESH_ENTRY` give the screen positions of the three picture switches, `build_viewer_menu` gives the labels and the order, and the `switch` in `viewer_menu` gives the effects. The names "Submesh", "Contour" and "Mesh" are each written twice, once where the menu is built and once where the switch is toggled.

The weak point is the positions. `toggle_picture` passes its `entry` argument to `set_menu_entry`, which replaces the label and value of whatever entry sits at that position, counted from 1 at the top. The constants 4, 5 and 6 are right only because exactly three entries are added before Submesh. The comment above `CONTOUR_ENTRY` admits this dependency, but nothing enforces it.

Suppose someone adds an entry directly after "Fit Geometry (HOME)" and forgets the constants. Submesh then sits at position 5, but choosing it still calls `set_menu_entry` with position 4. That call overwrites the new entry with the label "Submesh  [on]" and the value 2. The menu then holds two Submesh entries, the real one with an out-of-date label, and the new entry cannot be reached any more. The code compiles without complaint, so the mistake only shows when somebody opens the menu after a toggle.

The smallest remedy would be to compute `CONTOUR_ENTRY` and `MESH_ENTRY` from `SUBMESH_ENTRY`. That still leaves one number tied by hand to the calls in `build_viewer_menu`, and the names and the `switch` would still be separate lists. Recording positions in variables while the menu is being built would be another option, but `viewer_menu` would then depend on `build_viewer_menu` having run first. The tests call `viewer_menu` directly with plain numbers, so I do not want to introduce that ordering requirement.

I therefore want a single constant table, `VIEWER_MENU`, listing the entries from top to bottom. Building the menu walks the table, and handling a choice walks the same table. A position is then simply how far the walk has come, and no number has to be maintained. Inserting an entry means inserting one row, and the rows below it move down in both places at once.

Two kinds of entry exist, and the row type `MenuEntry` has to express both. A picture switch flips one `bool` of `ViewerState`, shows that `bool` in its label and asks for a redraw. For this kind a pointer to member is enough, because the three present cases differ only in the field, the name, the position and the value. The other entries run a function without arguments, so they carry a function pointer. Both pointers default to null, and a row fills in exactly one.

The hardcopy entry and the fit entry already have suitable functions, `hardcopy_with_notice` and `fit_geometry`. Bounding Box does not, since its toggle is written inline in the `switch`. I move it into a small function, `toggle_box_while_dragging`, and keep the remark that it needs no redraw. It must not become a picture switch, even though it also flips a `bool`: its label shows no state today, and treating it like Submesh would add "[off]" or "[on]" to the label and cause an extra redraw request.

For labels, `switch_label` becomes `menu_label`, which takes a row. It returns the plain name for an entry without a picture and appends the state for a switch, with the same two spaces before the bracket. Building and relabelling both call it, so a switch cannot have one name when the menu is created and another after a toggle. `toggle_picture` flips the field before it asks for the label, as it does now, so the label shows the new state.

Take `viewer_menu(3)` on a fresh `ViewerState`, where `show_contours` is false. At present the `CONTOUR` case sets it to true, calls `set_menu_entry(5, "Contour  [on]", 3)` and then `post_redisplay`. With the table, the walk passes the hardcopy, Bounding Box, fit and Submesh rows, reaches Contour with `position` equal to 5, and makes the same two calls with the same arguments. A second `viewer_menu(3)` gives "Contour  [off]" at position 5 in both versions.

An unknown value, say 42, currently lands in the `default` branch and does nothing. In the new loop no row matches, the loop ends and the function returns without having touched anything. For a known value the function returns right after the first match, so a choice never triggers two effects.

The numbers in `MenuValue` must not change. They are not the screen order: the top entry, the hardcopy, has the value 5, while Bounding Box, the second entry, has the value 0. The tests pass 2 and 3 as literals, and the viewer's header documents the numbers. I add a comment to the enum saying that the values and the order are independent, because a table invites somebody to tidy the numbers to match the rows.

A table brings its own possible mistakes. A row could fill in neither pointer, in which case choosing it would call a null function, or it could fill in both, in which case the action would be ignored silently. Two rows could also share a value, and the lower one could then never be chosen. All of this is known at compile time, so a `constexpr` function checks the rows and a `static_assert` stops the build. It does not detect an enum value that has no row at all; that value would just do nothing, as an unknown one does.

Placement matters a little. `menu_label` and `toggle_picture` need only the `MenuEntry` type, so the type takes the place of the position constants. The table itself names `hardcopy_with_notice` and `toggle_box_while_dragging`, so it goes at the end of the unnamed namespace, after both. `fit_geometry` is defined further down, but the header already declares it, so its address can be used in the table. No new include is needed.

A test should pin down the full sequence of calls from `build_viewer_menu`: the labels "Output .ps file", "Bounding Box", "Fit Geometry (HOME)", "Submesh  [off]", "Contour  [off]" and "Mesh  [on]" with the values 5, 0, 1, 2, 3 and 4. It should also check that toggling each switch relabels the position at which that same value was added, comparing against the recorded calls and not against a literal. Such a check stays valid when the menu grows. Finally, choosing Bounding Box should produce neither a relabel nor a redraw request.

@@ -29,24 +29,34 @@
 constexpr unsigned char KEY_ESCAPE = 27;
 constexpr double WHEEL_ZOOM = 1.25;  // view scale change per wheel step
 
+// The numbers viewer_menu is called with. They are fixed and independent of the order on screen,
+// which is the order of the rows in VIEWER_MENU.
 enum MenuValue { BOUNDING_BOX = 0, FIT = 1, SUBMESH = 2, CONTOUR = 3, MESH = 4, HARDCOPY = 5 };
 
-// Menu positions (1 the top entry) of the three picture switches.
-constexpr int SUBMESH_ENTRY = 4;
-// These positions must follow the order of the add_menu_entry calls in build_viewer_menu, where
-// three entries come before Submesh; otherwise toggling would relabel the wrong entry.
-constexpr int CONTOUR_ENTRY = 5;
-constexpr int MESH_ENTRY = 6;
-
-// A picture switch's menu label: its name and its state.
-std::string switch_label(const char* name, bool on) {
-    return std::string(name) + (on ? "  [on]" : "  [off]");
-}
-
-// Toggles a picture switch, shows its new state in the menu and redraws.
-void toggle_picture(bool& on, const char* name, int entry, int value) {
+// One entry of the right-button menu: either a picture switch or an action, never both.
+struct MenuEntry {
+    MenuValue value;
+    const char* name;
+    // For a picture switch, the flag it toggles; the label then shows the flag's state.
+    bool ViewerState::*picture = nullptr;
+    // For any other entry, what choosing it does; the label is the bare name.
+    void (*action)() = nullptr;
+};
+
+// An entry's menu label: its name, followed by the present state if it is a picture switch.
+std::string menu_label(const MenuEntry& entry) {
+    if (entry.picture == nullptr) return entry.name;
+    bool on = viewer_state.*entry.picture;
+    return std::string(entry.name) + (on ? "  [on]" : "  [off]");
+}
+
+// Toggles a picture switch, shows its new state in the menu and redraws. The position is the
+// entry's place in the menu, 1 at the top.
+void toggle_picture(const MenuEntry& entry, int position) {
+    bool& on = viewer_state.*entry.picture;
     on = !on;
-    graphics().set_menu_entry(entry, switch_label(name, on).c_str(), value);
+    // The label is made after the toggle, so that it shows the new state.
+    graphics().set_menu_entry(position, menu_label(entry).c_str(), entry.value);
     graphics().post_redisplay();
 }
 
@@ -69,6 +79,13 @@
     s.notice_serial += 1;
     graphics().set_timer(NOTICE_MILLISECONDS, notice_expired, s.notice_serial);
     draw_status_line();
+}
+
+// Chooses whether a drag draws only the geometry's outline.
+void toggle_box_while_dragging() {
+    ViewerState& s = viewer_state;
+    // Needs no redraw, as the option matters only while a button is down.
+    s.box_while_dragging = !s.box_while_dragging;
 }
 
 // Remembers the pointer for the status bar's coordinates.
@@ -154,6 +171,34 @@
     apply_view();
 }
 
+// The right-button menu from top to bottom. build_viewer_menu and viewer_menu both walk these
+// rows, so an entry's position always follows from its place here.
+constexpr MenuEntry VIEWER_MENU[] = {
+    {.value = HARDCOPY, .name = "Output .ps file", .action = hardcopy_with_notice},
+    {.value = BOUNDING_BOX, .name = "Bounding Box", .action = toggle_box_while_dragging},
+    {.value = FIT, .name = "Fit Geometry (HOME)", .action = fit_geometry},
+    {.value = SUBMESH, .name = "Submesh", .picture = &ViewerState::show_submesh},
+    {.value = CONTOUR, .name = "Contour", .picture = &ViewerState::show_contours},
+    {.value = MESH, .name = "Mesh", .picture = &ViewerState::show_mesh},
+};
+
+// Whether each row is either a switch or an action, and no two rows share a value. With a shared
+// value the lower of the two rows could never be chosen.
+constexpr bool menu_rows_valid() {
+    for (const MenuEntry& entry : VIEWER_MENU) {
+        bool is_switch = entry.picture != nullptr;
+        bool is_action = entry.action != nullptr;
+        if (is_switch == is_action) return false;
+        int rows_with_value = 0;
+        for (const MenuEntry& other : VIEWER_MENU) {
+            if (other.value == entry.value) rows_with_value += 1;
+        }
+        if (rows_with_value != 1) return false;
+    }
+    return true;
+}
+static_assert(menu_rows_valid(), "a menu row needs its own value and either a picture or an action");
+
 }  // namespace
 
 Point window_to_world(double x, double y) {
@@ -302,40 +347,25 @@
 void build_viewer_menu() {
     Graphics& g = graphics();
     g.create_menu(viewer_menu);
-    g.add_menu_entry("Output .ps file", HARDCOPY);
-    g.add_menu_entry("Bounding Box", BOUNDING_BOX);
-    g.add_menu_entry("Fit Geometry (HOME)", FIT);
-    const ViewerState& s = viewer_state;
-    g.add_menu_entry(switch_label("Submesh", s.show_submesh).c_str(), SUBMESH);
-    g.add_menu_entry(switch_label("Contour", s.show_contours).c_str(), CONTOUR);
-    g.add_menu_entry(switch_label("Mesh", s.show_mesh).c_str(), MESH);
+    for (const MenuEntry& entry : VIEWER_MENU) {
+        g.add_menu_entry(menu_label(entry).c_str(), entry.value);
+    }
     g.attach_menu_to_right_button();
 }
 
 void viewer_menu(int value) {
-    ViewerState& s = viewer_state;
-    switch (value) {
-        case HARDCOPY:
-            hardcopy_with_notice();
-            break;
-        case BOUNDING_BOX:
-            // Needs no redraw, as the option matters only while a button is down.
-            s.box_while_dragging = !s.box_while_dragging;
-            break;
-        case FIT:
-            fit_geometry();
-            break;
-        case SUBMESH:
-            toggle_picture(s.show_submesh, "Submesh", SUBMESH_ENTRY, SUBMESH);
-            break;
-        case CONTOUR:
-            toggle_picture(s.show_contours, "Contour", CONTOUR_ENTRY, CONTOUR);
-            break;
-        case MESH:
-            toggle_picture(s.show_mesh, "Mesh", MESH_ENTRY, MESH);
-            break;
-        default:
-            break;
+    // Counted along with the rows, so it is 1 at the top entry as set_menu_entry expects.
+    int position = 0;
+    // A value without a row matches nothing and has no effect.
+    for (const MenuEntry& entry : VIEWER_MENU) {
+        position += 1;
+        if (entry.value != value) continue;
+        if (entry.picture != nullptr) {
+            toggle_picture(entry, position);
+        } else {
+            entry.action();
+        }
+        return;
     }
 }
 
